The signal hub test claims that payloads from another thread arrive in emission order on the window's thread, but it proves this only for activity updates. For a loaded model and a finished transcription it checks neither the thread nor the position relative to the other signals, nor that they were still waiting before the events ran. Please make the test hold all three signals to its claim. Also cover interleaved capture stops and attributed results, including absent and empty values, and two threads emitting at the same time, because the window relies on these guarantees.

The test for record payloads promises more than it verifies. Its name ends in ArriveInOrderOnTheWindowThread, and the comment above it says that payloads arrive in emission order on the window's thread. The capture thread emits three kinds of signal, so I read that promise as covering all three.

What the present code records is uneven. The slot for `activity_changed` stores the update together with `QThread::currentThread()`. The slot for `model_load_ready` stores only generation, key and runtime, and the slot for `transcription_ready` stores only output, dialog id and job id. The final loop therefore compares the thread for the two activity updates and for nothing else.

Order has the same problem. Each signal writes to its own vector, so the only order the test can see is that of `first` and `second` inside `delivered`. If the transcription came before both activity updates, `delivered` would still hold `first` then `second`, and `ready` and `transcribed` would each still hold one entry.

The check before `settle()` is narrow too. It asks whether `delivered` is empty, which says that the activity updates were queued. A `model_load_ready` slot that ran directly on the emitting thread would have filled `ready` by then, and the test would pass without noticing.

The common cause is that the evidence is split by signal, so I want one record that every slot writes to. A small struct, `DeliveryLog`, keeps the name of each slot that ran and the thread it ran on, in the order of the calls. The payload vectors stay as they are, apart from `delivered`, which no longer needs to carry a thread.

I considered putting a `QThread*` into the other two tuples as well. That would fix the thread check but not the order across signals, because three vectors still cannot be compared with each other. A sequence number in every tuple would cover order, but each assertion would then have to pick it out by index, which reads worse than one list of names.

Take the emission the test already makes: two activity updates, one loaded model, one transcription. Suppose the transcription were delivered first. Under the present checks `delivered` has size 2 with the right contents, and `ready` and `transcribed` have size 1, so everything passes. With the shared log, `names` would begin with `transcription_ready`, while the expected list begins with `activity_changed` twice, followed by `model_load_ready` and `transcription_ready`, so the comparison fails and prints both lists.

No existing check may get weaker. The emptiness check moves from `delivered` to the log, and since every slot notes itself before it stores its payload, an empty log implies that `delivered` is empty as well. The thread comparison for the activity updates continues inside `expect_all_on`, which now goes over all the deliveries and adds the slot's name to a failure. The size assertion stays ahead of the indexing into `delivered`.

Two kinds of completion deserve a case of their own because their payloads contain optional values: `live_capture_stopped` and `live_attributed_ready`. I emit a clean stop, then a set of results that is present but empty, then an attributed failure without results, then a stop with an error. The kinds are interleaved on purpose, so that an order grouped by signal cannot pass as the emission order.

The present but empty results are the value most easily lost. For `live-1` the payload is an empty `TranscriptionResults` with no error, and for `live-2` the results are absent and the error is `worker ended`. The two compare as different, because an optional that holds an empty vector is not equal to `std::nullopt`. The test compares whole vectors of tuples, so a hub that turned one into the other would fail.

I do not want to send these completions through the window's own hub. Its controllers probably react to them, perhaps with a status text or a popup, and that behaviour is not the subject here. `AppSignals` can be constructed without a parent, so the case creates its own hub and uses the window only as the context object. The window's thread still decides where the slots run, and nothing besides the test's slots answers.

The last case concerns several emitters. Signals of live capture are emitted on capture threads, so two sources can report at the same time. Qt puts queued calls for one receiver into the receiving thread's event queue, which should keep each emitter's own order but promises nothing about how two emitters mix. The test therefore separates the updates by `source` and compares each sequence on its own, without any expectation about the mixture.

For that, each thread emits the steps 0 to 99 in `silence_elapsed_ms`. A `std::latch` with a count of two holds both threads until the other has started; otherwise the first could easily finish before the second begins, and the case would shrink to two emitters in turn. After `settle()` both sequences must equal the steps, so a lost, repeated or swapped update shows up as a difference in the numbers. If delivery ever stopped being queued, the two threads would write to the log without a lock, but that can only happen once the guarantee is already broken.

In all these cases the threads are joined before the log is read, so an empty log means that the calls are waiting in the queue and not that a thread was slow. The log, the vectors and the separate hub are declared after the window and so are destroyed before it, as the vectors in the existing test are. The description at the top of the file should say that order holds across signals and for each emitting thread, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The window's timers and its signal hub: intervals and kinds, delivery on the window's thread,
-// and hub signals emitted on other threads reaching their slot queued, in order, with their payload.
+// and hub signals emitted on other threads reaching their slot queued, with their payload, in the
+// order of emission: across different signals, and for each of several emitting threads.
 #include <QLabel>
 #include <QObject>
 #include <QTest>
@@ -7,6 +8,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,6 +26,22 @@
 namespace {
 
 using WindowSignals = WindowTest;
+
+// The slots that ran, in the order they ran, with the thread each ran on. One log shared by the
+// slots of several signals shows the order across those signals too.
+struct DeliveryLog {
+    std::vector<std::string> names;
+    std::vector<QThread*> threads;
+
+    // Called first thing in a slot.
+    void note(const char* name) {
+        names.emplace_back(name);
+        threads.push_back(QThread::currentThread());
+    }
+    void expect_all_on(const QThread* expected) const {
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(threads[i], expected) << names[i];
+    }
+};
 
 // Each timer is compared as build_window() leaves it, before the test waits on any event, so a
 // timer counted as running was started while the window was built.
@@ -94,28 +117,35 @@
     EXPECT_EQ(text_of(window->widgets().status_label->text()), "Stopped");
 }
 
-// Record payloads cross threads as values, in emission order, and arrive on the window's thread.
+// Record payloads cross threads as values, in emission order across the three signals, and all
+// arrive on the window's thread.
 TEST_F(WindowSignals, RecordPayloadsFromAnotherThreadArriveInOrderOnTheWindowThread) {
     const auto window = build_window();
+    DeliveryLog arrivals;
     // These vectors store copies, because the references passed to the lambdas need not outlive
     // the call.
-    std::vector<std::tuple<core::ActivityUpdate, QThread*>> delivered;
+    std::vector<core::ActivityUpdate> delivered;
     std::vector<std::tuple<std::int64_t, ModelKey, recognition::WhisperRuntime>> ready;
     std::vector<std::tuple<TranscriptionOutput, OptionalDialogId, std::string>> transcribed;
     // The window is the context object, so its thread decides where the lambda runs; an emit from
     // another thread is queued to it.
     QObject::connect(&window->app_signals(), &AppSignals::activity_changed, window.get(),
                      [&](const core::ActivityUpdate& update) {
-                         delivered.emplace_back(update, QThread::currentThread());
+                         arrivals.note("activity_changed");
+                         delivered.push_back(update);
                      });
     QObject::connect(
         &window->app_signals(), &AppSignals::model_load_ready, window.get(),
         [&](std::int64_t generation, const ModelKey& key, const recognition::WhisperRuntime& runtime) {
+            arrivals.note("model_load_ready");
             ready.emplace_back(generation, key, runtime);
         });
     QObject::connect(&window->app_signals(), &AppSignals::transcription_ready, window.get(),
                      [&](const TranscriptionOutput& output, const OptionalDialogId& dialog_id,
-                         const std::string& job_id) { transcribed.emplace_back(output, dialog_id, job_id); });
+                         const std::string& job_id) {
+                         arrivals.note("transcription_ready");
+                         transcribed.emplace_back(output, dialog_id, job_id);
+                     });
 
     core::ActivityUpdate first{
         .source = core::Source::remote, .device_name = "call.monitor", .rms_level = 0.25};
@@ -138,13 +168,17 @@
             Q_EMIT window->app_signals().transcription_ready(TranscriptionOutput{turns}, 5, "live-1");
         }));
     }
-    EXPECT_TRUE(delivered.empty());
-    settle();
+    // None of the three signals has reached its slot yet.
+    EXPECT_TRUE(arrivals.names.empty());
+    settle();
+    const std::vector<std::string> emitted{"activity_changed", "activity_changed", "model_load_ready",
+                                           "transcription_ready"};
+    EXPECT_EQ(arrivals.names, emitted);
+    arrivals.expect_all_on(window->thread());
     // An assertion rather than an expectation, since the next lines index into the vector.
     ASSERT_EQ(delivered.size(), 2U);
-    EXPECT_EQ(std::get<0>(delivered[0]), first);
-    EXPECT_EQ(std::get<0>(delivered[1]), second);
-    for (const auto& [update, thread] : delivered) EXPECT_EQ(thread, window->thread());
+    EXPECT_EQ(delivered[0], first);
+    EXPECT_EQ(delivered[1], second);
     ASSERT_EQ(ready.size(), 1U);
     EXPECT_EQ(std::get<0>(ready[0]), 7);
     EXPECT_EQ(std::get<1>(ready[0]), key);
@@ -155,5 +189,77 @@
     EXPECT_EQ(std::get<2>(transcribed[0]), "live-1");
 }
 
+// Two kinds of completion, interleaved, with absent values among them. The hub is the test's own,
+// so only the slots below answer it.
+TEST_F(WindowSignals, InterleavedCompletionsKeepTheirOrderAndTheirAbsentValues) {
+    const auto window = build_window();
+    AppSignals hub;
+    DeliveryLog arrivals;
+    std::vector<std::tuple<std::string, OptionalText>> stopped;
+    std::vector<std::tuple<std::string, OptionalResults, OptionalText>> attributed;
+    QObject::connect(&hub, &AppSignals::live_capture_stopped, window.get(),
+                     [&](const std::string& session_id, const OptionalText& error) {
+                         arrivals.note("live_capture_stopped");
+                         stopped.emplace_back(session_id, error);
+                     });
+    QObject::connect(&hub, &AppSignals::live_attributed_ready, window.get(),
+                     [&](const std::string& job_id, const OptionalResults& results, const OptionalText& error) {
+                         arrivals.note("live_attributed_ready");
+                         attributed.emplace_back(job_id, results, error);
+                     });
+    {
+        std::jthread completions(core::logged_thread("completion-test", [&] {
+            Q_EMIT hub.live_capture_stopped("live-1", std::nullopt);
+            // Present but empty, which must not arrive as absent.
+            Q_EMIT hub.live_attributed_ready("live-1", TranscriptionResults{}, std::nullopt);
+            Q_EMIT hub.live_attributed_ready("live-2", std::nullopt, "worker ended");
+            Q_EMIT hub.live_capture_stopped("live-2", "device lost");
+        }));
+    }
+    EXPECT_TRUE(arrivals.names.empty());
+    settle();
+    const std::vector<std::string> emitted{"live_capture_stopped", "live_attributed_ready",
+                                           "live_attributed_ready", "live_capture_stopped"};
+    EXPECT_EQ(arrivals.names, emitted);
+    arrivals.expect_all_on(window->thread());
+    const decltype(stopped) expected_stops{{"live-1", std::nullopt}, {"live-2", "device lost"}};
+    EXPECT_EQ(stopped, expected_stops);
+    const decltype(attributed) expected_results{{"live-1", TranscriptionResults{}, std::nullopt},
+                                                {"live-2", std::nullopt, "worker ended"}};
+    EXPECT_EQ(attributed, expected_results);
+}
+
+// How the updates of two capture threads mix is open; each thread's own updates keep their order.
+TEST_F(WindowSignals, TwoThreadsEmittingAtOnceEachKeepTheirOwnOrder) {
+    const auto window = build_window();
+    AppSignals hub;
+    DeliveryLog arrivals;
+    std::map<core::Source, std::vector<std::int64_t>> received;
+    QObject::connect(&hub, &AppSignals::activity_changed, window.get(),
+                     [&](const core::ActivityUpdate& update) {
+                         arrivals.note("activity_changed");
+                         received[update.source].push_back(update.silence_elapsed_ms);
+                     });
+    std::vector<std::int64_t> steps(100);
+    std::iota(steps.begin(), steps.end(), std::int64_t{0});
+    // Neither thread emits before both are running.
+    std::latch both_running(2);
+    const auto emit_steps = [&](core::Source source) {
+        both_running.arrive_and_wait();
+        for (const std::int64_t step : steps) {
+            Q_EMIT hub.activity_changed(core::ActivityUpdate{.source = source, .silence_elapsed_ms = step});
+        }
+    };
+    {
+        std::jthread self(core::logged_thread("capture-self", [&] { emit_steps(core::Source::self); }));
+        std::jthread remote(core::logged_thread("capture-remote", [&] { emit_steps(core::Source::remote); }));
+    }
+    EXPECT_TRUE(arrivals.names.empty());
+    settle();
+    EXPECT_EQ(received[core::Source::self], steps);
+    EXPECT_EQ(received[core::Source::remote], steps);
+    arrivals.expect_all_on(window->thread());
+}
+
 }  // namespace
 }  // namespace tindrel::ui::testing
